When writing a folder menu entry fails partway, the registry keeps whatever was written before the failing step. A new entry can be left with its text and icon but no command, and an existing one can show the new text while still starting the old launcher path.

An entry that cannot be written in full should be put back as it was before the call, or disappear if it did not exist. An older value that cannot be read should not be overwritten and should count as a failure. If putting an entry back fails too, the error text should say so on a further line. The other entry is still attempted.

WriteEntry performs five registry steps in a row: it creates or opens the entry key, sets MUIVerb, sets Icon, creates the subkey "command" and sets that subkey's default value. Each step runs only if the previous one returned ERROR_SUCCESS, and the first failing status goes back to the loop in WriteFolderMenuEntries. The loop turns it into a line of *error and continues with the next entry. Nothing touches the half-written entry again.

The order of the steps makes this worse than it sounds. The text and the icon come first and the command comes last, so a failure in the last two steps leaves exactly the visible part of the entry. For a new entry, the user probably sees a menu item that does nothing useful. For an existing entry, the new text and icon stand beside the old command line, which may name a launcher path that is no longer right.

The loop is deliberately tolerant: one failing entry does not stop the other. I want to keep that, so the unit to restore is one entry and not the whole call. If the first entry succeeds and the second fails, the first stays written, the second goes back to its former state, and the result is still false.

A cheaper idea is to write the command before the text and the icon. That only changes which half survives: a failure at MUIVerb would then leave a new command under the old text. Another idea is to delete the entry key with its whole tree on any failure. That is fine for a key this call has just created, but it would destroy an older entry that still worked. Registry transactions would cover both cases, but they bring in another system library and its handles for six small values, which seems too much here.

So I record what each step replaces and undo it on failure. RegCreateKeyExW already reports whether it created the key or opened an existing one, through its last parameter, which CreateKey passes as nullptr today. With that answer stored in WrittenKey, undoing a new key means deleting it, and undoing an older key means restoring its values. The same structure serves the entry key and its "command" subkey, and WrittenEntry holds the two together.

For the values, SetText reads the present content before it writes. I keep the raw bytes and the type instead of a string, because someone may have edited the entry by hand and used REG_EXPAND_SZ, and restoring that as REG_SZ would change its meaning. A value that does not exist is a normal case, and undoing it means RegDeleteValueW. If reading fails for any other reason, SetText returns that status without writing, since replacing something I cannot restore would defeat the purpose. A value is recorded only after RegSetValueExW succeeds, so the undo never tries to delete a value that was never set.

Reading needs KEY_QUERY_VALUE on the handle, so CreateKey has to ask for it together with KEY_SET_VALUE. A key whose permissions allow setting but not querying would now fail to open, where today it would be written. For a key under the user's own HKEY_CURRENT_USER that is an unlikely setup, and the failure is reported like any other. The comment beside the creation of "command" speaks of a KEY_SET_VALUE handle, so it needs new wording, although its point about the parent key's security still holds.

The undo runs from the inside out. RegDeleteKeyW refuses a key that still has subkeys, so a new "command" has to go before a new entry key, and the entry key's handle has to stay open until then. I prefer RegDeleteKeyW to RegDeleteTreeW here because of that refusal: if something else has put a subkey below the new key in the meantime, it is not swept away. UndoKey also closes its own handle to a new key before deleting it, so the deletion does not wait for that handle.

Take an existing entry key that was created as volatile and holds only MUIVerb = "Old", and call the function with the verb "Open here" and the path C:\Apps\new.exe. Opening the key succeeds, MUIVerb becomes "Open here" and Icon becomes "C:\Apps\new.exe" in quotes. Creating "command" then fails with ERROR_CHILD_MUST_BE_VOLATILE, because CreateKey asks for a non-volatile key. Today the key keeps the new text and the new icon, still without a command. With the undo, MUIVerb is "Old" again, Icon is gone, and *error carries the same line about this key as today.

The second case is an entry that does not exist yet, where setting the default value of "command" fails, say for lack of system resources. Today the entry key remains with MUIVerb, Icon and an empty "command". With the undo, both keys are marked as new, so "command" is deleted first and the entry key after it. Parent keys that RegCreateKeyExW had to create on the way to entry.path do remain. They show nothing in the menu by themselves, and I would rather not delete keys that other programs may start to use.

The undo can fail as well, and the user should know, because the entry is then in a mixed state. UndoKey continues with the remaining values after a failure and returns the first failing status, so as much as possible is restored. The loop then adds a second line for the same key, saying that it could not be put back as it was, with the system's reason. The launcher shows *error in an error box when the result is false, so the extra line reaches the user without any work in the callers.

When every step succeeds, the outcome is the same as now: the same keys, names, types and texts, and an empty *error. The additional cost is a couple of registry queries for each value, which does not matter for something done once after a question box. Both functions in the callers' hands keep their signatures.

The volatile key makes a good test, since it forces a failure at the fourth step without touching permissions. The test should create the entry key as volatile with an old MUIVerb, expect a false result, and check that MUIVerb is back, that Icon is absent and that the other entry was written in full. A variant with an old value of type REG_EXPAND_SZ should pin down that the type survives. The failure of the undo itself is hard to provoke, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Writes and deletes the registry keys behind the launcher's folder context menu for the current
  * user. Both public functions walk the same table of keys and go on after a failure, so one key
- * that fails does not keep the other from being handled. Failures gather as lines in *error, and
- * the result is simply whether that text stayed empty, so error must point to a string.
+ * that fails does not keep the other from being handled. A key that cannot be written in full is
+ * put back as it was before the call. Failures gather as lines in *error, and the result is simply
+ * whether that text stayed empty, so error must point to a string.
  */
 #include "launcher/windows/context_menu_windows.h"
 
@@ -12,6 +13,8 @@
 #include "common/platform/windows/wide_text.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,27 @@
     {L"Software\\Classes\\Directory\\Background\\shell\\velmora", L"%V"},
 };
 
+constexpr const wchar_t* kCommandKey = L"command";
+
+// A value as it was before SetText replaced it.
+struct FormerValue {
+    const wchar_t* name = nullptr;  // nullptr for the key's default value
+    DWORD type = REG_NONE;
+    std::optional<std::vector<BYTE>> data;  // nothing when the key had no such value
+};
+
+// An open key with all that is needed to undo the writing.
+struct WrittenKey {
+    OwnedKey handle;
+    bool isNew = false;
+    std::vector<FormerValue> formerValues;
+};
+
+struct WrittenEntry {
+    WrittenKey top;
+    WrittenKey command;
+};
+
 std::string Shown(const wchar_t* path)
 {
     return "HKEY_CURRENT_USER\\" + Utf8FromWideLossy(path);
@@ -42,46 +66,104 @@
     error->append(what + ": " + SystemMessage(static_cast<DWORD>(status)));
 }
 
-LSTATUS SetText(HKEY key, const wchar_t* name, const std::wstring& value)
-{
+// A missing value is no failure: former->data stays empty then.
+LSTATUS ReadFormerValue(HKEY key, FormerValue* former)
+{
+    DWORD size = 0;
+    LSTATUS status = ::RegQueryValueExW(key, former->name, nullptr, &former->type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) {
+        return ERROR_SUCCESS;
+    }
+    if (status == ERROR_SUCCESS) {
+        former->data.emplace(size);
+        status = ::RegQueryValueExW(key, former->name, nullptr, &former->type, former->data->data(), &size);
+    }
+    return status;
+}
+
+LSTATUS SetText(WrittenKey* written, const wchar_t* name, const std::wstring& value)
+{
+    FormerValue former;
+    former.name = name;
+    // A value that cannot be read could not be put back, so it is not replaced either.
+    LSTATUS status = ReadFormerValue(written->handle.get(), &former);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
     // The size counts bytes and includes the ending NUL: "ab" gives (2 + 1) * 2 = 6.
     const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-    return ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes);
-}
-
-LSTATUS CreateKey(HKEY parent, const wchar_t* path, OwnedKey* key)
+    status = ::RegSetValueExW(written->handle.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                              bytes);
+    if (status == ERROR_SUCCESS) {
+        written->formerValues.push_back(std::move(former));
+    }
+    return status;
+}
+
+LSTATUS CreateKey(HKEY parent, const wchar_t* path, WrittenKey* written)
 {
     HKEY created = nullptr;
+    DWORD disposition = 0;
     // An existing key is opened instead, so writing the entries again updates them.
-    const LSTATUS status = ::RegCreateKeyExW(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
-                                             &created, nullptr);
-    key->reset(status == ERROR_SUCCESS ? created : nullptr);
-    return status;
-}
-
-// The first failing step of writing one entry, ERROR_SUCCESS when all went through.
-LSTATUS WriteEntry(const MenuKey& entry, const std::wstring& verb, const std::wstring& quotedLauncher)
-{
-    OwnedKey key;
-    LSTATUS status = CreateKey(HKEY_CURRENT_USER, entry.path, &key);
-    if (status == ERROR_SUCCESS) {
-        status = SetText(key.get(), L"MUIVerb", verb);
-    }
-    if (status == ERROR_SUCCESS) {
-        status = SetText(key.get(), L"Icon", quotedLauncher);
-    }
-    OwnedKey command;
-    if (status == ERROR_SUCCESS) {
-        // The KEY_SET_VALUE handle is enough here: Windows checks the creation of a subkey against
+    const LSTATUS status = ::RegCreateKeyExW(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                             KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &created, &disposition);
+    written->handle.reset(status == ERROR_SUCCESS ? created : nullptr);
+    written->isNew = status == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
+    return status;
+}
+
+// The first failing step of writing one entry, ERROR_SUCCESS when all went through. *written
+// holds what was done up to then, for UndoEntry.
+LSTATUS WriteEntry(const MenuKey& entry, const std::wstring& verb, const std::wstring& quotedLauncher,
+                   WrittenEntry* written)
+{
+    LSTATUS status = CreateKey(HKEY_CURRENT_USER, entry.path, &written->top);
+    if (status == ERROR_SUCCESS) {
+        status = SetText(&written->top, L"MUIVerb", verb);
+    }
+    if (status == ERROR_SUCCESS) {
+        status = SetText(&written->top, L"Icon", quotedLauncher);
+    }
+    if (status == ERROR_SUCCESS) {
+        // No KEY_CREATE_SUB_KEY is needed: Windows checks the creation of a subkey against
         // the parent key's security, not against the rights of its handle.
-        status = CreateKey(key.get(), L"command", &command);
+        status = CreateKey(written->top.handle.get(), kCommandKey, &written->command);
     }
     if (status == ERROR_SUCCESS) {
         // The quotes keep a path with blanks one argument: "C:\My Apps\velmora.exe" "%1".
         const std::wstring line = quotedLauncher + L" \"" + entry.folderArgument + L"\"";
-        status = SetText(command.get(), nullptr, line);
-    }
-    return status;
+        status = SetText(&written->command, nullptr, line);
+    }
+    return status;
+}
+
+// Deletes a new key and gives an older one its former values. Goes on after a failure and
+// returns the first one.
+LSTATUS UndoKey(HKEY parent, const wchar_t* path, WrittenKey* written)
+{
+    if (written->isNew) {
+        written->handle.reset();
+        return ::RegDeleteKeyW(parent, path);
+    }
+    LSTATUS result = ERROR_SUCCESS;
+    for (const FormerValue& former : written->formerValues) {
+        const LSTATUS status =
+            former.data ? ::RegSetValueExW(written->handle.get(), former.name, 0, former.type, former.data->data(),
+                                           static_cast<DWORD>(former.data->size()))
+                        : ::RegDeleteValueW(written->handle.get(), former.name);
+        if (result == ERROR_SUCCESS) {
+            result = status;
+        }
+    }
+    return result;
+}
+
+LSTATUS UndoEntry(const MenuKey& entry, WrittenEntry* written)
+{
+    // The subkey goes first: RegDeleteKeyW refuses a key that still has subkeys.
+    const LSTATUS commandStatus = UndoKey(written->top.handle.get(), kCommandKey, &written->command);
+    const LSTATUS topStatus = UndoKey(HKEY_CURRENT_USER, entry.path, &written->top);
+    return commandStatus != ERROR_SUCCESS ? commandStatus : topStatus;
 }
 
 }  // namespace
@@ -97,9 +179,14 @@
     }
     const std::wstring quotedLauncher = L"\"" + *launcher + L"\"";
     for (const MenuKey& entry : kMenuKeys) {
-        const LSTATUS status = WriteEntry(entry, *wideVerb, quotedLauncher);
+        WrittenEntry written;
+        const LSTATUS status = WriteEntry(entry, *wideVerb, quotedLauncher, &written);
         if (status != ERROR_SUCCESS) {
             AddFailure(error, Shown(entry.path), status);
+            const LSTATUS undoStatus = UndoEntry(entry, &written);
+            if (undoStatus != ERROR_SUCCESS) {
+                AddFailure(error, Shown(entry.path) + " could not be put back as it was", undoStatus);
+            }
         }
     }
     return error->empty();
